Undoing a move, rotation, scaling or stretch silently drops whatever the user has selected since that operation. Undo should put the geometry back and leave the current selection as it was, shown on screen and counted, so that the user need not pick everything again.

UndoTransformation undoes a transformation by running its inverse on the selection set, so ReselectPrevious first has to turn the previous set into the selection. It does this by writing kSelected on every record from that record's kPrevious flag. A record that the user has selected since the operation, and that is not in the previous set, loses kSelected there, and nothing gives it back. The transformations also deselect the records they handle, so the selection is empty once the inverse has run.

Take record A, moved by dx 5, after which the user selects record B, so that kSelectedCount is 1. At present, undo selects A, clears B, moves A back by -5 and ends with neither record selected. With the change, ReselectPrevious returns a set holding B, A moves back in the same way, and then B gets kSelected again, is drawn, and kSelectedCount is 1. If A itself is selected again after the move, it is in both roles: it is moved back and is selected afterwards. If nothing is selected beforehand, the set is empty and the count ends at 0.

I considered making the inverse work on kPrevious directly and leaving kSelected alone, but the transformation functions take the Selected records, and other edit commands depend on that. Remembering the selection around the inverse stays local to undo. I restore it by walking the entity list and looking each record up in the set, not by following the stored pointers. A record that the inverse might replace is then never dereferenced after it is freed. A hash set keeps the lookup cheap in a large drawing. kPrevious is not touched by the restoration, so a second undo can still run the transformation forward again, and it keeps the selection in the same way.

Records flagged kErased are not remembered, because drawing them again would show something that is not in the drawing. The restoration comes after currentViewMode3D is back at the present mode. A test should move one entity, select another, call Undo, and check the first entity's coordinates, the second one's kSelected flag and a kSelectedCount of 1. It should then call Undo once more and check the selection again. A further case should reselect the moved entity itself.

@@ -1,6 +1,8 @@
 // Undo by the last operation code: additions, erasures, explosion, block definition and the inverse
 // of the last transformation.
 #include "edit/undo.h"
+
+#include <unordered_set>
 
 #include "core/blocks.h"
 #include "core/entity_store.h"
@@ -53,20 +55,26 @@
     }
 }
 
-// The previous set becomes the selection again for the inverse transformation.
-void ReselectPrevious(ProgramState& state) {
+// The previous set becomes the selection again for the inverse transformation. Returns the records
+// that were selected until then.
+std::unordered_set<const EntityRecord*> ReselectPrevious(ProgramState& state) {
+    std::unordered_set<const EntityRecord*> selected;
     int count = 0;
     for (EntityRecord* record = state.store.head; record != nullptr; record = record->next) {
+        if (record->Has(kSelected) && !record->Has(kErased)) {
+            selected.insert(record);
+        }
         const bool previous = record->Has(kPrevious);
         record->SetFlag(kPrevious, false);
         record->SetFlag(kSelected, previous);
         count += previous ? 1 : 0;
     }
     state.values.Real(kSelectedCount) = count;
+    return selected;
 }
 
 void UndoTransformation(ProgramState& state, int code) {
-    ReselectPrevious(state);
+    const std::unordered_set<const EntityRecord*> selected = ReselectPrevious(state);
     EditState& edit = state.edit;
     const int currentMode = edit.currentViewMode3D;
     // The inverse runs in the view mode stored with the operation; the present mode is put back at
@@ -98,6 +106,16 @@
             break;
     }
     edit.currentViewMode3D = currentMode;
+    // The inverse leaves no record selected; what the user had selected before the undo comes back.
+    int count = 0;
+    for (EntityRecord* record = state.store.head; record != nullptr; record = record->next) {
+        if (selected.contains(record)) {
+            record->SetFlag(kSelected, true);
+            DrawEntity(state, *record, false);
+            count += 1;
+        }
+    }
+    state.values.Real(kSelectedCount) = count;
 }
 
 }  // namespace
